The tests pin when a changed password takes effect, but not when changed access rights do. A user's new rights are meant to hold at the next login, even while the user cache still has the old ones. Please cover this for granted and withdrawn rights, including what the cached list and an earlier login still report, so that a regression cannot leave stale permissions in force.

The user cache gives saved changes two different timings, and only one of them is spelled out here. The comment on the password case says that Login keeps the old password until LoadUserTable reloads the cache. Rights behave differently: User.h documents that Login finds the match among the cached users and then returns that user loaded afresh from the database. New rights should therefore hold at the next login without a reload. If Login were changed to build its result from the cached row, the password case would probably still pass, because it is about which password matches and not about the rights of the returned user.

I want one scenario that shows both sources disagreeing. The cache is loaded, the clerk logs in once, and then a separate User for clerkId saves a new UserAccess. The old value is uaDocCreate | uaPrint, which is 0x2000004, and the new one is uaDocCreate | uaPriceView, which is 0x4000004. This swaps one bit for another and keeps a third, so a single save covers both a granted and a withdrawn right. Just adding a bit would say nothing about a right that has been taken away.

After that save, a second login with the unchanged password should report 0x4000004, grant uaPriceView and refuse uaPrint. A Login that copied the cached row would report 0x2000004 and fail all three checks. The User from the first login is an object of its own, so it should still report 0x2000004. The cached list should also still give 0x2000004, and that check matters most: without it, a Save that silently refreshed the cache would make the second login look right for the wrong reason. Once LoadUserTable runs again, the cached list should give 0x4000004.

Reading the cached rights takes a call to GetUserArray and a search by id, and the scenario needs it both before and after the reload. I put that in a small static helper next to LoginId, with the same convention of -1 when there is no such user. Searching by id avoids relying on the position of the clerk in the list. The helper can ignore the result of GetUserArray, because it starts from an empty vector and an empty cache then simply ends in -1. That value cannot be confused with the rights used here, nor with kNoRights, which is -32767.

The alternative is to extend the password case, but it changes the very value that Login matches on, so a failure there would leave open which rule broke. A separate case keeps the password constant and changes only UserAccess. I leave UserRole alone, since Permit and GetAccessCode are the calls that matter here and both concern UserAccess. The case ends with the usual NoErrorBox check, so a database error during the save or the reload also shows up. Nothing outside the tests has to change, because the expectations follow the documented behaviour of Login, Save and LoadUserTable.

@@ -109,6 +109,18 @@
     return user.GetId();
   }
 
+  // Rights that GetUserArray gives for the cached user with that id, or -1 when the cache does not
+  // hold the user.
+  static int CachedAccess(int id) {
+    std::vector<User> users;
+    int count = 0;
+    User::GetUserArray(users, count);
+    for (const User& user : users) {
+      if (user.GetId() == id) return user.GetAccessCode();
+    }
+    return -1;
+  }
+
   // Id of the user Login returns, or -1 when it returns null.
   static int LoginId(const std::string& code, const std::string& password) {
     const std::unique_ptr<User> user = User::Login(code, password);
@@ -151,6 +163,32 @@
   EXPECT_EQ(clerk->GetCode(), "clerk");
   EXPECT_TRUE(clerk->Permit(QUOR::uaDocCreate));
   EXPECT_FALSE(clerk->Permit(QUOR::uaPriceView));
+  EXPECT_TRUE(vtest::NoErrorBox(errors));
+}
+
+// Login matches against the cache but loads the user afresh, so saved rights hold at the next
+// login without a reload. The cached list keeps the old rights until LoadUserTable reloads it, and
+// a user returned by an earlier login keeps the rights of that login.
+TEST_F(UserTest, NewRightsHoldAtTheNextLogin) {
+  const int oldAccess = QUOR::uaDocCreate | QUOR::uaPrint;
+  const int newAccess = QUOR::uaDocCreate | QUOR::uaPriceView;
+  ASSERT_TRUE(User::LoadUserTable());
+  const std::unique_ptr<User> earlier = User::Login("clerk", "pa'ss 密码");
+  ASSERT_TRUE(earlier);
+
+  User clerk(clerkId);
+  clerk["UserAccess"] = newAccess;
+  ASSERT_TRUE(clerk.Save());
+  const std::unique_ptr<User> later = User::Login("clerk", "pa'ss 密码");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetAccessCode(), newAccess);
+  EXPECT_TRUE(later->Permit(QUOR::uaPriceView));
+  EXPECT_FALSE(later->Permit(QUOR::uaPrint));
+  EXPECT_EQ(earlier->GetAccessCode(), oldAccess);
+  EXPECT_EQ(CachedAccess(clerkId), oldAccess);
+
+  ASSERT_TRUE(User::LoadUserTable());
+  EXPECT_EQ(CachedAccess(clerkId), newAccess);
   EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
 
